A day range can have an end that is not set, since a default-constructed range has no dates. Such an end appears as an empty date text, and choosing a last day while the first is missing leaves the first missing. A missing end should read as a prompt to choose a date, the day picker should open on a sensible day, and choosing a last day should give a complete range.

A DayRange starts with two default-constructed QDate members, so a range whose ends are not set is an ordinary value of the type. The history sheet hands its filters' range straight to setRange, so whatever that range holds is what the bar works with. Whether such a range reaches the bar in daily use still has to be checked, but the code here copes badly with one. dayText calls toString on the date, and for an invalid QDate that returns an empty string, which probably leaves a day button with no text.

The more serious problem is in withLast. It keeps first unless first > day, and an invalid QDate sorts before every valid one, so a missing start passes that test and stays missing. Take a range with no first day and a last day of 2025-03-12, and call withLast with 2025-03-10. Today the result runs from an invalid date to 2025-03-10. With the validity check in front of the comparison, first falls back to the chosen day and the result is 2025-03-10 to 2025-03-10. The opposite case, withFirst on a range with no last day, probably comes out right already, because an invalid last sorts before the chosen day and gets moved to it.

_pick has the same gap on the way in: it passes the selected end to showDayPicker as the initial day, even when that end is invalid. What the picker does with an invalid date still has to be checked, and I prefer not to depend on it. The other end is the best hint about the period the cashier has in mind, so I use it first, and the current date when both ends are missing. For the range above, pressing the first-day button passes an invalid date today and will pass 2025-03-12.

I considered filling in missing ends inside setRange instead. That would make the bar hold a different range from the one its caller supplied, with dates nobody chose, and the two could drift apart unnoticed. It would also leave withLast wrong for code that uses DayRange without a bar. Showing 选择日期 for a missing end is honest about the state and tells the cashier what to do next, while the stored range stays as given until a day is picked.

Valid dates behave as before. first <= day is the exact opposite of first > day, so a start equal to the chosen day is still kept, and a later start is still pulled back to it. Tests should pin withLast on a range without a first day, and withFirst on one without a last day, since that one works only through the ordering of invalid dates. A widget test can set a default DayRange on the bar and expect 选择日期 on both day buttons, then set a dated range and expect the yyyy-MM-dd text again.

@@ -21,6 +21,11 @@
 namespace {
 
 QString dayText(QDate day) {
+    // An end that is not set would print as an empty string and leave its button blank, so it asks
+    // for a date instead.
+    if (!day.isValid()) {
+        return QStringLiteral("选择日期");
+    }
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -52,7 +57,10 @@
 DayRange DayRange::withLast(QDate day) const {
     // The mirror case: an end before the start pulls the start back. For example, end day 2 on day
     // 3 to day 5 gives day 2 to day 2.
-    return {Preset::custom, first > day ? day : first, day};
+    // A start that is not set moves to the end as well. An invalid QDate sorts before every valid
+    // one, so the comparison alone would keep it and leave the range without a start.
+    const bool keepsFirst = first.isValid() && first <= day;
+    return {Preset::custom, keepsFirst ? first : day, day};
 }
 
 QDate earliestPickableDay() {
@@ -141,7 +149,15 @@
     // The picker is awaited and may outlive the bar. The guard stops a late pick from touching a
     // deleted bar.
     QPointer<DayRangeBar> self(this);
-    const QDate initial = first ? _range.first : _range.last;
+    // An end that is not set gives the picker no day to open on. The other end is the closest
+    // hint, and today serves when both are missing.
+    QDate initial = first ? _range.first : _range.last;
+    if (!initial.isValid()) {
+        initial = first ? _range.last : _range.first;
+    }
+    if (!initial.isValid()) {
+        initial = QDate::currentDate();
+    }
     const std::optional<QDate> picked =
         co_await showDayPicker(this, initial, earliestPickableDay(), latestPickableDay());
     if (!self || !picked) {
